When the scaffolding of the link fetcher tests goes wrong, the run misreports it. A body file that cannot be read back counts as an empty body, so checks on partial output can pass without having seen any. A raw server whose client has gone away can kill the test program before its warning appears, and a partly sent reply passes in silence. If the request in the stop test does not arrive in time, the program terminates instead of failing that one check. Each of these faults should be reported for what it is, while good runs keep their results.

Three places in these tests lose the report of a fault that lies in the tests' own machinery and not in the fetcher. The first is the end of the fetch helper, where the body is filled only if file.open succeeds and nothing happens otherwise. The second is the end of RawServer's answer function, where the reply goes out through ::write. The third is stopEndsTheFetchAtOnce, where a failed check leaves the function while a thread is still running.

The read-back is the most deceptive of the three, because it can turn a fault into a passing test. Suppose the fetcher writes four bytes and the file then cannot be opened. Under the present lines fetched.body stays empty, and a test that demands an empty body, or only sets an upper bound, is satisfied. The comment on Fetched says that the body lets tests bound how much was written, so an empty body has to mean that nothing was written. A read error inside readAll has a similar effect, since readAll returns whatever it has gathered and leaves the error in the QFile.

I check file.error() after the read, because it covers both a failed open and a failed read, and I end the program through qFatal with errorString(). Putting the text into fetched.failure would be the milder choice, but that field holds what the fetcher reported, and tests judge the fetcher by it. A broken temporary directory would then look like a wrong message from the fetcher. After a successful open and read error() is QFile::NoError, so the body is returned as it is today.

In RawServer the warning after ::write is meant to cover a reply that could not be sent, yet it often cannot run. Writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the process before ::write returns. Take a reply of 32 bytes and a client that has reset the connection: unless something else in the process ignores the signal, the whole test program dies without a word. With ::send and MSG_NOSIGNAL the call returns -1 and the warning is printed. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the fetcher itself runs, so I prefer the flag on this one call.

The comparison in the same condition is too weak as well. If only 20 of the 32 bytes are taken, 20 < 0 is false and nobody learns that the client received a truncated reply. Comparing the result with the size of the reply catches both -1 and 20. The warning then has to say that the reply was not sent in full, which is true in both cases. An empty reply still skips the call, so the client still sees a connection that closes without a byte.

In the stop test, QVERIFY returns from the function when wait_for_requests(1) gives false, which by default happens after five seconds. At that point worker is a std::thread that has not been joined, and its destructor calls std::terminate. The test run does not finish, and the failed check is buried under an abort. A std::jthread requests a stop and joins in its destructor, so the early return becomes an ordinary test failure. The fetch takes the thread's own stop token, which makes the separate std::stop_source unnecessary and ensures that the implicit stop reaches the transfer instead of waiting for the fetcher's limits.

I could instead store the result of the wait, join, and check it afterwards. That would fix this one line, but the next check placed before the join would bring the problem back. The order of declarations matters: worker comes after server, fetcher and fetched, so it is destroyed before them and the lambda never touches a dead object. The explicit join stays, because fetched may only be read after it and the measured time has to include the end of the fetch.

On the good path the stop test still requests the stop once the request has arrived, joins, and expects the same message within the same 3000 ms. I add no test for the faults themselves, since provoking an unreadable file or a reset connection would test the scaffolding and not the fetcher. The existing cases already run through all three places and should keep passing.

@@ -33,7 +33,8 @@
 constexpr std::size_t MIB = 1 << 20;
 
 // Outcome of one fetch. The body is filled after a failure as well, which lets tests bound how
-// much was written before the fetcher gave up.
+// much was written before the fetcher gave up. An empty body means that nothing was written: when
+// the file cannot be read back, the fetch helper ends the program instead of returning.
 struct Fetched {
     QString failure; // empty when the fetch succeeded
     QByteArray body; // what it wrote
@@ -61,6 +62,10 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         fetched.body = file.readAll();
+    // Covers a failed open as well as a read that broke off. Either would otherwise pass for a
+    // short or empty body, which is just what some tests ask for.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read back the body file: %s", qPrintable(file.errorString()));
     return fetched;
 }
 
@@ -139,9 +144,12 @@
             request.append(buffer, std::size_t(n));
         }
         // An empty reply skips the write, and the client sees a connection that closes without a
-        // byte.
-        if (!reply.empty() && ::write(connection, reply.data(), reply.size()) < 0)
-            qWarning("the raw reply was not sent");
+        // byte. With MSG_NOSIGNAL a client that has gone away makes send fail; a plain write would
+        // raise SIGPIPE, which by default ends the test program before the warning. A count short
+        // of the whole reply is a fault too, since the client then judges a truncated reply.
+        if (!reply.empty() && ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+                                  ssize_t(reply.size()))
+            qWarning("the raw reply was not sent in full");
         ::close(connection);
     }
 
@@ -348,18 +356,21 @@
         stalled.stall = true;
         server.script("GET", "/i/a.webp", stalled);
         const LinkFetcher fetcher;
-        std::stop_source stop;
         Fetched fetched;
         // The fetch blocks its caller, so it runs on a second thread while this one requests the
         // stop. The worker writes fetched, which may be read here only after the join.
-        std::thread worker(
-            [&] { fetched = fetch(fetcher, server.base_url() + "/i/a.webp", stop.get_token()); });
+        // A failed check before the join returns from this function. The jthread then requests the
+        // stop and joins on its own, whereas a std::thread would terminate the program. It is
+        // declared after everything the fetch uses, so that it ends before any of that is gone.
+        std::jthread worker([&](std::stop_token stop) {
+            fetched = fetch(fetcher, server.base_url() + "/i/a.webp", stop);
+        });
         // Waiting for the request to arrive makes the stop hit a transfer under way, not a fetch
         // that has yet to connect.
         QVERIFY(server.wait_for_requests(1));
         QElapsedTimer timer;
         timer.start();
-        stop.request_stop();
+        worker.request_stop();
         worker.join();
         qInfo("stopped after %lld ms", timer.elapsed());
         QCOMPARE(fetched.failure, u"Der Abruf wurde abgebrochen."_s);
